When a main menu test fails, its output often does not say what went wrong. A wrong beep count does not show which key caused it. A choice key that the menu ignores ends the loop with an exception that does not name the key. In the twinkling star test, one bad frame is reported again for later frames, without saying which frame it was, and a wrongly coloured star has no position. Failures in these tests should identify the key, run, frame or star concerned, and the star test should report its first bad frame once. What the tests accept must not change.

These tests check the right things, but several of them compare a total or a whole screen, and the failure then gives only two values. What I need from a failure is the event behind it: which key, which frame, which star. The pass conditions can stay as they are, so the work is in what a failing run prints, plus one change to how often the star test repeats itself.

The beep checks are the first case. The typed-ahead test sends "xx3" and expects `beeps()` to be 2. If the second x were swallowed silently, the present check would print 1 against 2, and I could not tell which x was at fault or whether the menu had taken both. The test with the `refused` keys has the same problem on a longer list, because it compares only the total with `refused.size()`.

`VirtualMachine` already offers `onKeyTaken`, which is called with each key once the program has taken it. I use it in the fixture to build a text with one line per key, giving the key and the number of beeps counted before it. For the swallowed x the failure then lists "x" after 0 beeps, "x" after 1 beeps and "3" after 1 beeps. The count does not rise between the second x and the 3, which identifies the second x. The list also helps when the menu returns too early, because it ends at the key that was taken as a choice.

I considered asserting inside that callback that each key has added exactly one beep. That would be a new requirement on the order in which the menu takes keys and sounds tones, and the aim here is only better messages. I therefore keep the checks on the totals and print the list beside them. Extended keys start with a NUL character, so I format each key with gtest's `PrintToString`, which escapes such characters. Putting the callback in the fixture constructor lets both beep tests share it. It captures `this` and uses only members, and the constructor body runs after `console` and the text have been built.

The loop over the choice keys fails in a different way. Both of its checks append `c.key`, but they are reached only if `showMainMenu` returns. If the menu stopped accepting "3", the fresh console would have no further key, and its script would end in a `ScriptRanOut` exception. That exception leaves the loop before either check runs, so the name of the key never appears. A `SCOPED_TRACE` in the loop would not help, because its scope is unwound before gtest reports the exception. `setLabel` exists to name the run in that exception's message, so I give each fresh console a label containing its key.

The star test runs the menu twice, once on `reference` and once on `console`, so a `ScriptRanOut` there leaves the same doubt about which run was meant. Each of the two gets its own label as well.

The larger problem in the star test is the `watch` callback. Its ASSERT macros return from the lambda only, not from the test, and the menu carries on. The callback is called after every operation that changes the screen, so a stray character that stays on the screen fails again on each following call. I return at the top of the callback once `HasFatalFailure()` is true. The test has already failed by then, so skipping the later frames cannot turn a failure into a pass. The checks after the run still execute, including the comparison of the final screen with `menuText`.

The first bad frame also needs a place in time. I count the frames and record the virtual time at which the run starts, and a `SCOPED_TRACE` at the top of the callback adds both to any assertion that fails below it. This works here because the assertions fail inside the scope instead of throwing. The counter has a second use: if the finished menu never appears, `EXPECT_TRUE(drawn)` can say how many frames were looked at. A count of 0 means that the callback was never called, whereas a large count means that no frame matched.

For a wrongly coloured star, the present assertion compares `cell.attr` with `makeTextAttr(7, 0)` and gives no position. `TextAttr` is a `std::uint8_t`, which gtest prints as a character. For a star with foreground 15 at row 12, column 40, the output is an unprintable character with the value 15 against one with the value 7. If I compare `rowColours` for that one cell with `colours(7, 0)`, the output is "0F" against "07", followed by the position 12,40. The requirement is the same, since the text carries background, foreground and blink. The check on the star's area already prints the row and column, but not the limits it broke, so I state those too.

With the menu as it stands, every test should pass as before, because each expectation keeps its meaning. The useful trial is to break the menu on purpose, for example by making it ignore one choice key or draw a star in colour 15, and to read what the failing test prints.

@@ -53,8 +53,18 @@
 
 class MainMenuTest : public ::testing::Test {
   protected:
+    MainMenuTest() {
+        console.onKeyTaken = [this](const std::string& key) {
+            takenKeys += "\n  " + ::testing::PrintToString(key) + " after " +
+                         std::to_string(beeps()) + " beeps";
+        };
+    }
+
     test::WatchingConsole console;
     ProgramState state;
+    // One line for each key the menu has taken from console, with the beeps counted before it.
+    // Failure messages print it to show which key went wrong.
+    std::string takenKeys;
     int beeps() const { return console.countTones(200, 1); }
 };
 
@@ -78,6 +88,9 @@
     for (Case c : {Case{"1", MenuChoice::playGame}, Case{"2", MenuChoice::instructions},
                    Case{"3", MenuChoice::highScores}, Case{"9", MenuChoice::endProgram}}) {
         test::WatchingConsole fresh;
+        // A choice key that the menu refuses ends in ScriptRanOut, which skips the checks below;
+        // the label puts the key into that message.
+        fresh.setLabel(std::string("main menu, choice key ") + c.key);
         fresh.pushKey(c.key);
         state.menuChoice = showMainMenu(fresh);
         EXPECT_EQ(state.menuChoice, c.choice) << c.key;
@@ -95,26 +108,35 @@
     for (const std::string& key : refused) console.pushKey(key);
     console.pushKey("9", 5);
     state.menuChoice = showMainMenu(console);
-    EXPECT_EQ(beeps(), static_cast<int>(refused.size()));
-    EXPECT_EQ(state.menuChoice, MenuChoice::endProgram);
+    EXPECT_EQ(beeps(), static_cast<int>(refused.size())) << "keys taken:" << takenKeys;
+    EXPECT_EQ(state.menuChoice, MenuChoice::endProgram) << "keys taken:" << takenKeys;
 }
 
 TEST_F(MainMenuTest, KeysTypedAheadAreTakenOnePerPass) {
     console.typeText("xx3");
     state.menuChoice = showMainMenu(console);
-    EXPECT_EQ(beeps(), 2);
-    EXPECT_EQ(state.menuChoice, MenuChoice::highScores);
-    ASSERT_EQ(console.tones().size(), 2u);
+    EXPECT_EQ(beeps(), 2) << "keys taken:" << takenKeys;
+    EXPECT_EQ(state.menuChoice, MenuChoice::highScores) << "keys taken:" << takenKeys;
+    ASSERT_EQ(console.tones().size(), 2u) << "keys taken:" << takenKeys;
     EXPECT_GT(console.tones()[1].startSeconds, console.tones()[0].startSeconds + 0.05);
 }
 
 TEST_F(MainMenuTest, TwinkleStarsStayOnBlankCellsOfRows7To23AndLeaveNoneBehind) {
     console.pushKey("1", 15);
     bool drawn = false;
+    // Calls of watch so far and the virtual time before the run: they tell which frame failed.
+    int frames = 0;
+    const double started = console.now();
     std::string menuText;
     // menuText is captured by reference and still empty here. The reference run below must fill it
     // before showMainMenu(console) starts, or no frame would match the finished menu.
     console.watch = [&](const ScreenModel& s) {
+        // A failed ASSERT leaves only this callback and the menu runs on. Later frames would
+        // repeat the failure, so only the first bad frame is reported.
+        if (HasFatalFailure()) return;
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", "
+                                          << console.now() - started << " s into the run");
         if (!drawn) {
             drawn = screenText(s) == menuText;
             return;
@@ -125,8 +147,12 @@
                 const Cell& cell = s.cell(row, column);
                 bool twinkleArea = row >= 7 && row <= 23 && column <= 78;
                 if (row > 6 && cell.ch == '*') {
-                    ASSERT_TRUE(twinkleArea) << row << "," << column;
-                    ASSERT_EQ(cell.attr, makeTextAttr(7, 0));
+                    ASSERT_TRUE(twinkleArea)
+                        << "star outside rows 7 to 23, columns 1 to 78, at " << row << ","
+                        << column;
+                    // Compared as text, because gtest prints the attribute byte as a character.
+                    ASSERT_EQ(rowColours(s, row, column, column), colours(7, 0))
+                        << "star at " << row << "," << column;
                 }
             }
         }
@@ -151,13 +177,16 @@
         ASSERT_EQ(trimmed, menuText);
     };
     VirtualConsole reference;
+    // The labels tell the two runs apart should one of them end in ScriptRanOut.
+    reference.setLabel("main menu, reference run");
+    console.setLabel("main menu, run with twinkling stars");
     reference.pushKey("1");
     state.menuChoice = showMainMenu(reference);
     menuText = screenText(reference.screen());
     state.menuChoice = showMainMenu(console);
     // Without this, a run in which the finished menu never appeared would pass with no frame
     // checked.
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "frames seen without the finished menu: " << frames;
     EXPECT_EQ(screenText(console.screen()), menuText);
     EXPECT_EQ(beeps(), 0);
 }
